A sprite whose texture rectangle runs past the edge of its texture still asks the renderer for the whole rectangle, including pixels that do not exist. This happens easily after setTexture, which keeps the old rectangle when the new picture may be smaller. Such a sprite should draw just the part that lies on the texture, at the place and size that part has today, with either flip respected. If no part lies on the texture, it should draw nothing. Overruns that are mere rounding should change nothing, and the stored rectangle and content size should stay as set.

Sprite::draw multiplies textureRect_ by the content scale factor k and passes the result on as quad.source, with the full content size as quad.destination. The only checks before that are for a null texture and for a width or height that is not positive. The size of the texture is not consulted, so a rectangle that overhangs the picture reaches drawQuad as it is. The comment in setTexture even admits that the rectangle is not checked against the new texture.

What appears on screen then depends on the backend. One that clamps texture coordinates probably smears the edge pixels across the overhang, while one that clips only the source probably stretches the remaining pixels over the whole destination. I still have to check which of these each backend does, but neither is a useful picture. Sprite::draw has both rectangles and both flip flags at hand, so it can settle the result before any backend is involved.

Take a 64 x 64 pixel texture, k = 1 and a rectangle at (48, 0) sized 32 x 32, with a content size of 32 x 32. Today the source is (48, 0, 32, 32), which asks for columns up to 80, and the destination is (0, 0, 32, 32). With clipping, the source becomes (48, 0, 16, 32) and the destination (0, 0, 16, 32). The 16 columns that exist keep their scale and position, and the right half of the node stays empty.

Clamping the rectangle in applyTextureRect would look simpler, but it is the wrong place. That function also sets the content size, so a clamped rectangle would change the node's size, and the anchor point is a fraction of that size, so the picture would shift. It would also lose the rectangle the caller asked for: a sprite given a small texture and later a large one could not show the full rectangle again. Clipping at draw time keeps the stored state as set and follows any later setTexture by itself.

The two axes need the same arithmetic, so I put it into one file-local helper that works on a span: the start and length in the source, and the start and length in the destination. It measures how far the source span passes 0 on one side and the texture's extent on the other, removes both amounts, and converts them to points with the ratio of destination length to source length. Taking the ratio from the two spans, rather than dividing by k, keeps the result right even when a caller has set a content size that differs from the rectangle.

Direction is the part that is easy to get wrong. The renderer's source has its origin at the top left, while the node's local space has its origin at the bottom left. Without a flip, pixels missing at the bottom of the source therefore leave a gap at the bottom of the node, and the destination has to start higher. A rectangle at (0, 48) sized 32 x 32 on the same texture gives the source (0, 48, 32, 16) and the destination (0, 16, 32, 16). With flipY_ set, the gap moves to the top and the destination is (0, 0, 32, 16). Horizontally it is the other way round: the span is reversed only when flipX_ is set, so the first example with flipX_ fills (16, 0, 16, 32).

This assumes that a backend mirrors the texture inside the destination it is given, which is the natural reading of flipX and flipY in TexturedQuad. The quad keeps passing both flags as before, so the helper only decides which end of the destination is shortened.

Rounding needs some care. The rectangle is in points, and multiplying by k may not give back an exact pixel count when k is not a power of two. A rectangle that covers the whole picture could then pass the edge by a tiny fraction and have its destination altered for no reason. I treat an overrun of up to 0.01 texture pixel on both sides as inside and leave the span untouched, so a rectangle that fits yields the same source and destination values as today.

When the overhang takes the whole span, for example a rectangle at (64, 0) on the 64 pixel wide texture, nothing is left and draw returns without calling drawQuad. Today that case still queues a quad, so frame statistics for such a sprite would show one fewer. The existing check for non-positive sizes stays in front, which means the helper does not divide by a zero source length as long as k is positive.

Tests with a recording renderer should pin the source and destination for an overhang on each of the four sides, with and without the matching flip, and once with k = 2. They should also cover a rectangle wholly outside the texture and one that fits exactly. One more should switch to a smaller texture with setTexture, check that getTextureRect and getContentSize are unchanged, then switch back and expect the full quad again.

@@ -2,9 +2,12 @@
  * Builds sprites from files, textures or batch nodes and turns each into one textured quad when
  * drawn. The create functions allocate a sprite, run an init function and pass its result to
  * autoreleased; every init path ends in initWithTexture, which stores the texture and rectangle.
- * Drawing reads that state afresh each time, so later changes show at the next draw.
+ * Drawing reads that state afresh each time, so later changes show at the next draw. It leaves out
+ * the part of the rectangle that lies beyond the texture's edges.
  */
 #include "engine/graphics/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Renderer.h"
 #include "engine/graphics/SpriteBatchNode.h"
@@ -12,6 +15,41 @@
 #include "engine/graphics/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Texture pixels by which a rectangle may pass an edge and still count as inside: points times the
+// content scale factor need not come out exact.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One axis of a quad: what it reads (texture pixels) and what it fills (the node's points).
+struct QuadSpan {
+    float sourceStart;
+    float sourceLength;
+    float destinationStart;
+    float destinationLength;
+};
+
+// Cuts the source to 0 .. textureLength and the destination in proportion, so that the part left
+// keeps its place and scale. `reversed` means that the source's end is drawn at the destination's
+// start. False when no part is left.
+bool clipToTexture(QuadSpan& span, float textureLength, bool reversed) {
+    const float before = std::max(0.0f, -span.sourceStart);
+    const float after = std::max(0.0f, span.sourceStart + span.sourceLength - textureLength);
+    if (before <= kEdgeTolerance && after <= kEdgeTolerance)
+        return true;
+    const float kept = span.sourceLength - before - after;
+    if (kept <= kEdgeTolerance)
+        return false;
+    const float pointsPerPixel = span.destinationLength / span.sourceLength;
+    span.sourceStart += before;
+    span.sourceLength = kept;
+    span.destinationStart += (reversed ? after : before) * pointsPerPixel;
+    span.destinationLength = kept * pointsPerPixel;
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -79,13 +117,15 @@
     applyTextureRect(rect);
 }
 
+// Stored as given, even past the texture's edges: the content size must not depend on the texture.
 void Sprite::applyTextureRect(const Rect& rect) {
     textureRect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // The rectangle is not checked against the new texture, and the content size stays as it was.
+    // The rectangle is not fitted to the new texture, and the content size stays as it was; draw
+    // leaves out what lies beyond the new texture's edges.
     texture_ = texture;
 }
 
@@ -97,11 +137,23 @@
     // x 40. Using textureRect_ rather than the virtual getter keeps a subclass's own units out of
     // the drawing.
     const float k = Texture2D::contentScaleFactor();
+    const Size content = getContentSize();
+    QuadSpan horizontal{textureRect_.origin.x * k, textureRect_.size.width * k, 0.0f,
+                        content.width};
+    QuadSpan vertical{textureRect_.origin.y * k, textureRect_.size.height * k, 0.0f,
+                      content.height};
+    // The source's y runs down and the destination's runs up, so the vertical span is reversed
+    // unless it is flipped.
+    const Size pixels = texture_->getContentSizeInPixels();
+    if (!clipToTexture(horizontal, pixels.width, flipX_) ||
+        !clipToTexture(vertical, pixels.height, !flipY_))
+        return;
     TexturedQuad quad;
     quad.texture = texture_.get();
-    quad.source = Rect(textureRect_.origin.x * k, textureRect_.origin.y * k,
-                       textureRect_.size.width * k, textureRect_.size.height * k);
-    quad.destination = Rect(Vec2(0, 0), getContentSize());
+    quad.source = Rect(horizontal.sourceStart, vertical.sourceStart, horizontal.sourceLength,
+                       vertical.sourceLength);
+    quad.destination = Rect(horizontal.destinationStart, vertical.destinationStart,
+                            horizontal.destinationLength, vertical.destinationLength);
     quad.color = Color4B(getColor(), getOpacity());
     quad.blend = blend_;
     quad.flipX = flipX_;
